The relay-stop tests don't say what a refused start leaves behind. A start with an empty url or a zero biz id should not count as a start. If no start has been accepted, a later stop should still be refused. If one was accepted earlier, the stop should still carry that start's ids. Please cover both situations for relay and mix starts, because a wrong id would target the wrong stream.

A relay stop depends on ids left by an earlier start. The nearby tests cover two sides of this. A stop with nothing before it sends no request, and a stop after an accepted mix start must carry that mix's ids, appid 77 and domain 66.push.test. Neither case includes a start that was refused. The adapter's header describes the stored app id as that of the latest accepted start, or 0 if none was ever accepted, so the rule exists, but these cases do not pin it down.

The gap matters because storing the ids before validating the parameter would be an easy mistake, and the cases around these two places would still pass. With `relay("")`, the app id is probably valid and only the url is empty. If the adapter kept that app id, the next stop would go out as a real request instead of being refused. After an accepted start, the mistake would be quieter: the stop would still be sent, but with the ids of a start that never ran.

I want two cases, one on each side of that line. The first makes a refused relay start and a refused mix start in the room, clears the records and then stops. The stop must produce the single `onStopLiveMixTranscoding` call with -3323 and `kNothingStarted`, and no request. The second begins with an accepted `startRelay()`, then makes two refused starts with app id 77. The stop must be sent once, by the `kRemoveRelay` client, with a body that begins with appid 12345 and domain 8888.push.test. Today no check covers either sequence. If a refused start overwrote the stored ids, the body would begin with appid 77 and the second case would fail.

The choice of invalid field matters. For the relay I leave the url empty, so the numeric ids remain usable and a leak would show. For the mix I set `bizId` to 0, because that value is invalid for both video and audio-only mixes, while the app id stays non-zero. Setting `appId` to 0 would weaken the first case, since a leaked 0 looks the same as no start at all. I put both kinds of start in each case because they share one rule. Separate cases would locate a failure more precisely, but would mostly repeat the same setup.

The refused starts have to run before the stop is issued, so the relay start is followed by `run()`, since the adapter call itself only posts a task. I clear the records just before the stop because refused starts make listener calls of their own, which would otherwise mix with the expectation on `told()`. For the sent body I compare only the beginning, as the neighbouring case does, since the event id and timestamp have no bearing on this rule. Nothing in the adapter has to change.

@@ -46,6 +46,23 @@
     EXPECT_THAT(requests(), IsEmpty());
 }
 
+// A refused start stores no ids, be it for the relay or for a mix. A stop that follows only such
+// starts is refused as if there had been none.
+TEST_F(RelayStopTest, StopAfterOnlyRefusedStartsIsRefusedToo) {
+    givenInRoom();
+    mAdapter->startPublishStreamUrl(relay(""));  // refused
+    run();
+    kstmedia::VexaTranscodingConfigInternal config = mix();
+    config.bizId = 0;
+    startMix(config);  // refused
+    forgetTheStorySoFar();
+
+    stopRelay();
+
+    EXPECT_THAT(told(), ElementsAre(Told{"onStopLiveMixTranscoding", -3323, kNothingStarted}));
+    EXPECT_THAT(requests(), IsEmpty());
+}
+
 // Without a listener the refusal still logs its one line and still makes no report.
 TEST_F(RelayStopTest, RefusedStopWithoutAListenerIsLoggedAlone) {
     givenNoListener();
@@ -177,6 +194,30 @@
     ASSERT_THAT(requests(), SizeIs(1));
     EXPECT_EQ(request(0).client, kRemoveRelay.client);
     EXPECT_THAT(body(0), HasSubstr(R"({"appid":77,"domain":"66.push.test",)"));
+}
+
+// Refused starts do not replace the ids of the accepted start before them, so appid 77 never
+// reaches the body.
+TEST_F(RelayStopTest, StopAfterRefusedStartsIsSentWithTheIdsOfTheAcceptedStart) {
+    givenInRoom();
+    startRelay();
+    answerOk();
+    kstmedia::VexaPublishCDNParamInternal param = relay("");
+    param.appId = 77;
+    param.bizId = 66;
+    mAdapter->startPublishStreamUrl(param);  // refused
+    run();
+    kstmedia::VexaTranscodingConfigInternal config = mix();
+    config.appId = 77;
+    config.bizId = 0;
+    startMix(config);  // refused
+    forgetTheStorySoFar();
+
+    stopRelay();
+
+    ASSERT_THAT(requests(), SizeIs(1));
+    EXPECT_EQ(request(0).client, kRemoveRelay.client);
+    EXPECT_THAT(body(0), HasSubstr(R"({"appid":12345,"domain":"8888.push.test",)"));
 }
 
 // A successful stop keeps the ids, so a second stop is sent rather than refused.
